The user-table checks for the DXCC lookup try one digit range, one exact call and one call above the range. dxcc.h promises more: letter ranges, character lists, `@` and `#`, `~` shapes, and the longest matching prefix. Today these are exercised at best through whatever the bundled table happens to contain. Please cover them with small tables written for the purpose. Also check both ends of the digit range, the stored code and continent, that malformed lines leave nothing behind, and that `/QRP` and `/A` do not change the entity. Users may replace the table, so its notation must stay dependable.

The lookup has two kinds of input that can go wrong: the call and the table. The call side is well covered by a long list of real calls against the bundled table. The table side is thin. For a user's own table, the present lines assert that Q2AB resolves, that XX1X gives Testland, and that Q4AB gives null. That is one range, one exact call and one miss.

The header promises considerably more. Prefixes may hold `[A-K]` ranges or `[AKNW]` lists, `@` stands for any letter and `#` for any digit, `=CALL` is one exact call, and `~PATTERN` is a shape for the whole call. The bundled table probably uses several of these, but a call that resolves there does not show which rule resolved it. A broken rule could stay hidden behind a plain prefix for the same entity.

This matters because the table can be replaced. `DxccPath` prefers the user's file in the data folder, so the notation is an interface for people who never read the loader. If a range lost its last letter, their log would silently show the wrong entity or none. No line would necessarily be counted as bad.

I could add more real calls to the existing list, but that would tie each check to the contents of `dxcc.dat`. A later correction of that data could then break a test that was meant for the parser. Tables of a few lines with invented entity names avoid this. Each expected answer follows from text that stands directly above it, and the notation being tested is obvious.

These tests all need the same steps: write the text to a scratch folder, load it, and look calls up. I put the first two into `TableOf`, which also expects a return of 1 and zero bad lines. It starts `bad` at -1, as the first test does, so a loader that never writes the count is caught. The scratch folder can disappear when `TableOf` returns, because a `DxccTable` holds strings and indices and does not refer to the file.

`EntityName` turns a lookup into a string, with "none" for a null result. This lets hits and misses share one comparison, and a failure shows which entity was returned instead of a pointer value. None of the invented entities is called "none", so the two outcomes cannot be confused. It also avoids dereferencing null when a lookup unexpectedly fails.

For prefixes I choose cases on both sides of each rule. `B[A-C]` must accept BA1AA and BC1AA and refuse BD1AA. `B[XZ]1` must accept BX1AA and BZ1AA but refuse BY1AA, because Y lies between the two listed letters. If the loader read the list as a range, BY1AA would give Listland. None of the present user-table lookups would notice that, whereas the new expectation of "none" fails.

The wildcards need the same care about character kinds. `C@7` should match CA7AA and CZ7AA, but not C17AA, where a digit stands in the letter's place. `D#` should match D0AA and D9AA, the two ends of the digits, but not DA1AA. I also include `E[AB][1-2]`, since a prefix with two classes has to produce each combination. EC1AA and EA3AA each fail exactly one of its classes.

Precedence gets its own table, with Q, Q5 and Q5X belonging to three entities. Q5XA must give Outpost, Q5AA Islands and Q1AA Mainland. I list the longest prefix first and the shortest after it, so neither "first line wins" nor "last line wins" gives all three answers. A comment line between the entities also confirms that comments are not counted as bad lines away from the top of the file.

Exact calls and shapes are tested against a general prefix K, because overriding such a prefix is their purpose. With `~K4@@`, K4AW belongs to Base, while K4A and K4ABC are one letter too short and too long and stay with Mainland. `~K#Z` does the same for a digit. `=K1XYZ` claims that call alone, so K1XY and K1XYZA remain Mainland. I do not test an exact call against a competing shape, because the header does not say which one wins.

A portable suffix should not defeat these rules either. The header says that /P is ignored, so K1XYZ/P must still be Station and K4AW/P must still be Base. A lookup that compared the full logged text with the exact call or the shape would fall back to K and answer Mainland. That mistake is easy to make and hard to spot in a log.

The existing user-table test should become sharper too. A range parser that left out both ends would satisfy it today, since only Q2AB and Q4AB are tried around the range 1–3. I add Q1AB and Q3AB as hits and Q0AB as a miss. For each hit I compare the code 999, the name Testland and the continent EU, so all the descriptive columns are confirmed and not just the name.

The same test is the right place to check what must be absent. A1BC and KA1B could only be claimed by the malformed lines, so both must give null, because the header says that such lines are skipped. W1AW must give null as well, since the user's table replaces the bundled one instead of adding to it. I do not check the size of `entities`, because the lookup result is what a caller depends on.

Finally, the header lists /QRP and /A among the ignored suffixes, so I add ordinary calls with them beside G4ABC/P. G4ABC/A matters because a lone A could be mistaken for a prefix after the slash. DL/G4ABC/QRP checks that the suffix does not disturb a prefix that has already decided the entity, so it stays with Germany's 230. The comment above the list names the suffixes that it covers, so it has to mention these two as well. No existing check is removed or weakened.

@@ -1,16 +1,36 @@
 // Call signs of known DXCC entities, slashed ones included, against the
 // bundled table. Entities and numbers from the ARRL DXCC list.
+// The notation that user-written tables may use is checked on small tables
+// made here, so that those checks do not depend on the bundled data.
 
 #include "logbook/dxcc.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../data/scratch.h"
 
 namespace veloran {
 namespace {
+
+// The table read from the given lines, none of which may count as bad.
+DxccTable TableOf(const std::string& lines) {
+    testing::ScratchDir dir;
+    testing::WriteText(dir.file(kDxccFileName), lines);
+    DxccTable table;
+    int bad = -1;
+    EXPECT_EQ(LoadDxccTable(dir.file(kDxccFileName), &table, &bad), 1);
+    EXPECT_EQ(bad, 0) << lines;
+    return table;
+}
+
+// The name of the call's entity, or "none" when the lookup returns null.
+std::string EntityName(const DxccTable& table, const std::string& call) {
+    const DxccEntity* e = LookupDxcc(&table, call);
+    return e ? e->name : "none";
+}
 
 TEST(Dxcc, RealCallsGiveTheirEntities) {
     DxccTable table;
@@ -28,9 +48,9 @@
     // A null entity means the lookup must return null. The cases check that the table tells apart
     // calls sharing a prefix by their shape. For example, KG4AW gives Guantanamo Bay but KG4ABC
     // gives the United States, and 3D2AG, 3D2CR and 3D2Y give three entities. They also check that
-    // for slashed calls a prefix on either side of a slash chooses the entity. /P, /M and a lone
-    // call-area digit such as /4 keep the home entity, while /MM, /AM, an unknown prefix and the
-    // empty call give none.
+    // for slashed calls a prefix on either side of a slash chooses the entity. /P, /M, /A, /QRP
+    // and a lone call-area digit such as /4 do not change the entity, while /MM, /AM, an unknown
+    // prefix and the empty call give none.
     const struct {
         const char* call;
         const char* entity;  // null: no entity
@@ -111,6 +131,10 @@
         {"W8S", "Swains Island", 515},
         // Portable, mobile and slashed calls.
         {"G4ABC/P", "England", 223},
+        {"G4ABC/A", "England", 223},
+        {"G4ABC/QRP", "England", 223},
+        {"KH6BB/QRP", "Hawaii", 110},
+        {"DL/G4ABC/QRP", "Federal Republic of Germany", 230},
         {"dl1abc/m", "Federal Republic of Germany", 230},
         {"W1AW/4", "United States of America", 291},
         {"W1AW/VE3", "Canada", 1},
@@ -170,9 +194,86 @@
     EXPECT_EQ(LookupDxcc(&table, "XX1X")->name, "Testland");
     // Q4 falls outside the range 1–3.
     EXPECT_EQ(LookupDxcc(&table, "Q4AB"), nullptr);
+    EXPECT_EQ(LookupDxcc(&table, "Q0AB"), nullptr);
+    // Both ends belong to the range, and the entity carries every column of its line.
+    for (const char* call : {"Q1AB", "Q2AB", "Q3AB"}) {
+        const DxccEntity* e = LookupDxcc(&table, call);
+        ASSERT_NE(e, nullptr) << call;
+        EXPECT_EQ(e->code, 999) << call;
+        EXPECT_EQ(e->name, "Testland") << call;
+        EXPECT_EQ(e->continent, "EU") << call;
+    }
+    // The bad lines name the prefixes A and K[A but must leave nothing behind, and W1AW is known
+    // to the bundled table only.
+    for (const char* call : {"A1BC", "KA1B", "W1AW"}) {
+        EXPECT_EQ(LookupDxcc(&table, call), nullptr) << call;
+    }
     // A missing file returns 0.
     EXPECT_EQ(LoadDxccTable(dir.file("missing.dat"), &table, &bad), 0);
 }
 
+TEST(Dxcc, ClassesAndWildcardsInPrefixesMatchTheirCharactersOnly) {
+    const DxccTable table = TableOf(
+        "1 | Rangeland | EU | B[A-C]\n"
+        "2 | Listland | NA | B[XZ]1\n"
+        "3 | Letterland | AF | C@7\n"
+        "4 | Digitland | AS | D#\n"
+        "5 | Gridland | OC | E[AB][1-2]\n");
+    const struct {
+        const char* call;
+        const char* entity;
+    } cases[] = {
+        {"BA1AA", "Rangeland"},
+        {"BC1AA", "Rangeland"},
+        {"BD1AA", "none"},
+        // [XZ] is a list, so the Y between the two is not in it.
+        {"BX1AA", "Listland"},
+        {"BZ1AA", "Listland"},
+        {"BY1AA", "none"},
+        {"CA7AA", "Letterland"},
+        {"CZ7AA", "Letterland"},
+        {"C17AA", "none"},
+        {"D0AA", "Digitland"},
+        {"D9AA", "Digitland"},
+        {"DA1AA", "none"},
+        {"EA1AA", "Gridland"},
+        {"EB2AA", "Gridland"},
+        {"EC1AA", "none"},
+        {"EA3AA", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntityName(table, c.call), c.entity) << c.call;
+}
+
+TEST(Dxcc, TheLongestPrefixWinsWhateverTheLineOrder) {
+    const DxccTable table = TableOf(
+        "3 | Outpost | EU | Q5X\n"
+        "# a comment between entities\n"
+        "1 | Mainland | EU | Q\n"
+        "2 | Islands | EU | Q5\n");
+    EXPECT_EQ(EntityName(table, "Q1AA"), "Mainland");
+    EXPECT_EQ(EntityName(table, "Q5AA"), "Islands");
+    EXPECT_EQ(EntityName(table, "Q5XA"), "Outpost");
+}
+
+TEST(Dxcc, ExactCallsAndWholeCallShapesOverrideAPrefix) {
+    const DxccTable table = TableOf(
+        "1 | Mainland | NA | K\n"
+        "2 | Base | NA | ~K4@@ ~K#Z\n"
+        "3 | Station | NA | =K1XYZ\n");
+    // A shape covers the whole call: one letter fewer or more leaves the call to the prefix.
+    EXPECT_EQ(EntityName(table, "K4AW"), "Base");
+    EXPECT_EQ(EntityName(table, "K4A"), "Mainland");
+    EXPECT_EQ(EntityName(table, "K4ABC"), "Mainland");
+    EXPECT_EQ(EntityName(table, "K8Z"), "Base");
+    EXPECT_EQ(EntityName(table, "K8Y"), "Mainland");
+    EXPECT_EQ(EntityName(table, "K8ZA"), "Mainland");
+    EXPECT_EQ(EntityName(table, "K1XYZ"), "Station");
+    EXPECT_EQ(EntityName(table, "K1XY"), "Mainland");
+    EXPECT_EQ(EntityName(table, "K1XYZA"), "Mainland");
+    // An ignored suffix does not hide the call from either rule.
+    EXPECT_EQ(EntityName(table, "K4AW/P"), "Base");
+    EXPECT_EQ(EntityName(table, "K1XYZ/P"), "Station");
+}
+
 }  // namespace
 }  // namespace veloran
